Replacing the content of an existing file relies on rules that are written out more than once. The refusal of folders and special files appears twice, as do the open flags and the check that a name still leads to the same file. The copy loop tracks its progress in three separate counters. A change to one copy can easily miss the other, and the byte count matters when a failed rewrite is undone. Please state each of these once, and keep the resulting content, exception classes and message texts as they are today.

The code that gives an existing file new content repeats itself in three ways. The test for what may be replaced is written twice in `replaceContent`. The way an existing entry is opened and recognised is written in both the `OldContent` constructor and `rewriteInPlace`. The copy loop in `copyAll` also stores one fact, how far it has come, in several variables. None of this gives a wrong result today, so the aim is purely to make the rules easier to keep consistent.

I start with `copyAll`, because it is the hardest part to read. It holds `in` and `out`, both starting at 0, and a local struct `Count` whose destructor copies `out` into the caller's `done`. The struct exists so that `done` is right even when an exception leaves the loop. The two offsets advance by the same amount after each complete step, and they differ only when a write fails partway through a block.

That one difference is why the fallback branch is so long. It reads a block with `pread`, then runs an inner loop over `pwrite` with its own `written` counter, its own EINTR handling and its own error path. Before raising, that path has to add `written` to `out`, otherwise the destructor would report too few bytes. A reader must follow all four variables to see that `done` ends up correct.

The simpler form uses `done` itself as the only position. It is set to 0 at the start, both descriptors are read and written at that offset, and it grows by `n` after each successful step. Since it is already the caller's variable, an exception needs no special handling: `done` holds the bytes written so far at every moment. `copy_file_range` wants pointers to `loff_t` offsets, so I give it two locals initialised from `done` and ignore what it stores there, because its return value says the same thing.

With that, a short `pwrite` needs no inner loop. The outer loop goes round again and reads from the first byte that has not been written. The cost is that the unwritten rest of a block is read a second time, but that happens only after a short or interrupted write, which should be rare on regular files. I prefer this to moving the inner loop into a helper of its own, because a helper would still have to report partial progress on failure, and that is exactly the complication I want to be rid of.

An example with the fallback branch in use: `size` is 3000000, and the first `pwrite` takes 1000000 of the 1048576 bytes that were read before the disk fills up. Today `written` is 1000000 when the next `pwrite` fails with ENOSPC, `out` is raised to 1000000, and the destructor stores that in `done`. In the new form the first pass leaves `done` at 1000000, the second pass reads at that offset, its `pwrite` fails with ENOSPC, and `done` is still 1000000. Both raise through `cannotWrite` with the same error number.

If the disk does not fill up, the two forms differ only in their system calls. Today the inner loop writes the remaining 48576 bytes and the next read starts at 1048576. In the new form the next read starts at 1000000 and takes up to a full block from there. The target receives the same bytes at the same offsets either way.

Two zero results must stay distinct. A `pwrite` that returns 0 is reported as ENOSPC today, while a `pread` or `copy_file_range` that returns 0 before `size` is reached is reported as EIO. If I let both fall through to the common check at the end of the loop, a zero write would turn into EIO, so the fallback branch keeps its own ENOSPC test right after the write. EINTR and other negative results can share the common handling, since both calls already lead to a retry or to `cannotWrite` with `errno`.

Next comes opening the existing entry. `OldContent` opens it for reading and `rewriteInPlace` opens it for writing, with the same four extra flags: O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. Both then call `fstat` and compare device and inode with `old`. I put the open and the `fstat` into `openEntry`, which takes the access mode and fills in the caller's `stat`, and the comparison into `requireSame`.

The two callers do not fail alike, and that has to survive. When the open or the `fstat` fails, `OldContent` raises through `cannotWrite` and `rewriteInPlace` through `cannotCreate`, and these are different exception classes. So `openEntry` does not throw. It returns an empty `Fd` with `errno` set, and each caller keeps its own way of raising. Passing the raising function in as a parameter would also work, but `cannotCreate` is overloaded and the call would be harder to read than two plain tests. One detail needs care: when `fstat` fails, the descriptor is closed before returning, and `close` may overwrite `errno`, so the helper saves the number and puts it back.

The comparison is not quite identical in the two places either. `rewriteInPlace` also requires S_ISREG, while `OldContent` checks only device and inode. I keep the stricter form in `requireSame`. For `OldContent` this should make no difference, because the `old` it receives probably describes a file its caller has already found to be regular, and an entry with the same device and inode is that same file. The message in both places is the one from `noRegularFile`, so a client sees the same text.

The last repetition is in `replaceContent`. It refuses a folder with EISDIR and anything else that is not a regular file with `noRegularFile`, first for the resolved target and then again for what stands at the name after the content has been written. Both checks are needed, because the entry may change in between, but the rule behind them is one rule. `requireRegular` states it once, with the folder test first, so a folder still gets the EISDIR text and a FIFO still gets "It is no regular file". The first call stays conditional on `target.exists`, since a file that does not exist yet has no mode to judge.

No signature that other code uses changes. The upload service passes `replaceContent` a path and a writer that fills a `TempFile`, and that call keeps its meaning. The three helpers belong with the file's other local functions, next to `noRegularFile`, ahead of both `OldContent` and `rewriteInPlace`. The comment above `copyAll` about `done` counting written bytes even when it raises remains true, and now it can be read straight from the loop.

For tests, the most useful pins are the outcomes rather than the helpers. A folder and a FIFO as target should each be refused with their present texts, and a file with two hard links should show the new content under both names. A copy larger than one block through the fallback branch would be valuable too, although it depends on a file system where `copy_file_range` is refused, so it may have to stay a manual check.

@@ -48,6 +48,35 @@
 QString noRegularFile()
 {
     return QStringLiteral("It is no regular file");
+}
+
+// Refuses what no content can replace: a folder, a FIFO, a socket or a device.
+void requireRegular(const struct stat& st, const QString& afile)
+{
+    if (S_ISDIR(st.st_mode))
+        cannotCreate(afile, EISDIR);
+    if (!S_ISREG(st.st_mode))
+        cannotCreate(afile, noRegularFile());
+}
+
+// Refuses an opened entry (st) that is no longer the regular file old tells of.
+void requireSame(const struct stat& st, const struct stat& old, const QString& afile)
+{
+    if (!S_ISREG(st.st_mode) || st.st_dev != old.st_dev || st.st_ino != old.st_ino)
+        cannotCreate(afile, noRegularFile());
+}
+
+// Opens the folder's existing entry name for access (O_RDONLY or O_WRONLY), following no link and
+// waiting for no FIFO, and reads its facts into st. Empty, with errno set, when either fails.
+Fd openEntry(int folder, const QByteArray& name, int access, struct stat& st)
+{
+    Fd fd(::openat(folder, name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd && ::fstat(fd.get(), &st) != 0) {
+        const int error = errno;
+        fd.reset();
+        errno = error; // closing may have changed it
+    }
+    return fd;
 }
 
 QByteArray hiddenName()
@@ -142,19 +171,15 @@
 // also when it raises.
 void copyAll(int from, int to, off_t size, const QString& afile, off_t& done)
 {
-    loff_t in = 0, out = 0;
-    struct Count {
-        off_t& done;
-        const loff_t& out;
-        ~Count() { done = off_t(out); }
-    } count{done, out};
+    done = 0; // the position in both files
     bool kernelCopy = true;
     std::unique_ptr<char[]> block;
     constexpr std::size_t kBlock = 1024 * 1024;
-    while (in < size) {
-        const std::size_t want = std::size_t(std::min<off_t>(size - in, off_t(1) << 30));
+    while (done < size) {
+        const std::size_t want = std::size_t(std::min<off_t>(size - done, off_t(1) << 30));
         ssize_t n = -1;
         if (kernelCopy) {
+            loff_t in = done, out = done;
             n = ::copy_file_range(from, &in, to, &out, want, 0);
             if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                 kernelCopy = false;
@@ -163,21 +188,11 @@
         } else {
             if (!block)
                 block.reset(new char[kBlock]);
-            n = ::pread(from, block.get(), std::min(want, kBlock), in);
-            for (ssize_t written = 0; n > 0 && written < n;) {
-                const ssize_t w = ::pwrite(to, block.get() + written, std::size_t(n - written), out + written);
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0) {
-                    const int error = w < 0 ? errno : ENOSPC;
-                    out += written;
-                    cannotWrite(afile, error);
-                }
-                written += w;
-            }
+            n = ::pread(from, block.get(), std::min(want, kBlock), done);
             if (n > 0) {
-                in += n;
-                out += n;
+                n = ::pwrite(to, block.get(), std::size_t(n), done); // the rest of a short write is read again
+                if (n == 0)
+                    cannotWrite(afile, ENOSPC);
             }
         }
         if (n < 0 && errno == EINTR)
@@ -186,6 +201,7 @@
             cannotWrite(afile, errno);
         if (n == 0)
             cannotWrite(afile, EIO);
+        done += n;
     }
 }
 
@@ -222,12 +238,11 @@
         if (!m_budget.taken)
             cannotWrite(afile, ENOSPC);
         m_copy = std::make_unique<TempFile>(folder, afile);
-        Fd in(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat st {};
-        if (!in || ::fstat(in.get(), &st) != 0)
+        const Fd in = openEntry(folder, name, O_RDONLY, st);
+        if (!in)
             cannotWrite(afile, errno);
-        if (st.st_dev != old.st_dev || st.st_ino != old.st_ino)
-            cannotCreate(afile, noRegularFile());
+        requireSame(st, old, afile);
         copyAll(in.get(), m_copy->fd(), m_size, afile);
     }
     OldContent(const OldContent&) = delete;
@@ -271,14 +286,11 @@
 // until the new one is written whole, and put back when writing fails.
 void rewriteInPlace(int folder, const QByteArray& name, const struct stat& old, int from, const QString& afile)
 {
-    Fd out(::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    const Fd out = openEntry(folder, name, O_WRONLY, st);
     if (!out)
         cannotCreate(afile, errno);
-    struct stat st {};
-    if (::fstat(out.get(), &st) != 0)
-        cannotCreate(afile, errno);
-    if (!S_ISREG(st.st_mode) || st.st_dev != old.st_dev || st.st_ino != old.st_ino)
-        cannotCreate(afile, noRegularFile());
+    requireSame(st, old, afile);
     struct stat content {};
     if (::fstat(from, &content) != 0)
         cannotWrite(afile, errno);
@@ -396,10 +408,8 @@
     if (!nativePath(afile, native))
         cannotCreate(afile, EINVAL);
     const Target target = resolve(afile, native);
-    if (target.exists && S_ISDIR(target.st.st_mode))
-        cannotCreate(afile, EISDIR);
-    if (target.exists && !S_ISREG(target.st.st_mode))
-        cannotCreate(afile, noRegularFile());
+    if (target.exists)
+        requireRegular(target.st, afile);
     const QByteArray name = nameOf(target.path);
     if (name.isEmpty() || name == "." || name == "..")
         cannotCreate(afile, EISDIR);
@@ -428,10 +438,7 @@
         file.putInPlace(name, afile);
         return;
     }
-    if (S_ISDIR(now.st_mode))
-        cannotCreate(afile, EISDIR);
-    if (!S_ISREG(now.st_mode))
-        cannotCreate(afile, noRegularFile());
+    requireRegular(now, afile);
     if (now.st_nlink > 1 || !takeIdentity(file.fd(), now))
         rewriteInPlace(folder.get(), name, now, file.fd(), afile);
     else
